When the rechecked-designs test of pelsar-batch fails, it says very little. A mismatch between saved checks and those of the design or of a fresh check names only the kind of member. A missing "designed" flag is reported by its number, and a project that does not open by its file name alone.

The failure messages should show which records, fields and limit states differ, with both values, and which kind lacks its flag. For a project that cannot be made, saved or opened, they should show what the program told the user. What the test accepts must not change.

The test compares whole tables of checks and reduces each comparison to a single boolean. The line against the fresh checks is EXPECT_TRUE(saved.kinds[k] == fresh.kinds[k]) with kKindNames[k] as its message, and the line against the design is an EXPECT_EQ of a boolean with !residuals and the same message. When either fails, GoogleTest can only print true or false and the word "beams" or "rafts". The values that caused the failure are in memory at that moment, but none of them reaches the output.

That matters because the possible causes look quite different once the numbers are known. A table full of zeros points to a command that saved the project without checking it again. A single percentage that is off by one points to rounding or to a slightly different force. A different number of records points to the model itself. Today all three give the same message, so whoever investigates has to add prints or run a debugger first.

Suppose record 12 of the beams has a steel check of 71 at limit state 2 in the design and 0 in the saved file, and nothing else differs. The present line reports that saved.kinds[k] == designed.kinds[k] is false where !residuals is true, followed by "beams". With the new message the same failure continues with "beams: 1 fields differ" and then "record 12 steel at limit state 2: design 71, saved 0". The second form already says where to look.

I put this text in one helper, Differences, which takes two tables and a short name for each. It walks the records that both tables have and compares the reinforcement field, then concrete and steel at every limit state. The two names matter because the saved table is compared once with the design and once with the fresh check, and a bare pair of numbers would not say which side is which. Records and limit states are counted from 0, which is how the tables are indexed, and the comment says so.

An alternative is a PrintTo overload or a stream operator for CheckFields, with the vectors passed directly to EXPECT_EQ. GoogleTest would then print both containers, but it shortens long ones, so the element that differs could be left out of the output. It also fits badly with the comparison against the design, where the tables are sometimes expected to differ. Another alternative is one EXPECT_EQ per field, but a table that was never checked would then produce a flood of separate failures. A message attached to the existing assertions avoids both problems.

The length of the message needs a limit for the same reason. If a whole kind is saved with empty checks, nearly every field differs. The helper therefore names the first 10 fields and counts the others, and the total stands at the start of the text. With 25 differing fields, the message starts with "25 fields differ", lists 10 of them and ends with "and 15 more".

Two edge cases need care. The tables can have different lengths, in which case they are unequal even if every shared record agrees. The helper then reads only up to the shorter length and adds a line with both record counts, so it never indexes past the end. The other case is the shaken project, where residuals is true for every kind except index 2, the footings, and the assertion wants the tables to differ. If they turn out equal there, the helper has nothing to list and returns "no difference", which is exactly the explanation of that failure.

The flag check has a similar weakness. It loops over four flag constants and streams the number of the flag, so a reader has to look up which design that number stands for. The four constants are written in the order beams, columns, footings, rafts, which is also the order of kKindNames. I keep them in an array indexed by k, so that the message can say "footings not flagged as designed". The same four flags are still compared with 1.

The check that the design is not empty also gains some detail. AnyChecked answers false both for a table without records and for a table whose checks are all 0, and the message today is only the kind. Adding the record count separates the two cases, since "rafts: 0 records" and "rafts: 8 records" call for different investigations.

Open has a different gap. When Building->Open returns false, the message is the file name, although the fixture holds a RecordingUserInterface that keeps the text of every message box. A refused project file usually explains itself in such a box, for example when its results cannot be read. I note how many boxes exist before the call and print the ones shown since, using MessageTextUtf8 because the engine's texts are Windows-1252. If there is none, the message says so. The assertions on making and saving the small building print all boxes so far in the same way.

Open is also a void function with an ASSERT inside, and such a failure returns only from Open itself. The test body then goes on and compares the tables of a building that was not read, which buries the real failure under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This affects only a run that has already failed, so no passing run behaves differently.

No condition is relaxed anywhere: each assertion keeps its expression and its expected value, and the streamed text is only built when the assertion fails. The helper's cost is therefore nil in a passing run. No separate test of the message text seems worthwhile, but one point still has to be kept in mind: Differences must read the same fields that the equality of CheckFields compares, or a failure could claim "no difference" wrongly. It covers reinforcement, concrete and steel, and anyone who extends that struct should extend the helper with it. The only new headers are algorithm for std::min and sstream for the string stream.

@@ -7,7 +7,9 @@
 // footing and raft views do as they draw) computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
 
 const char* const kKindNames[4] = {"beams", "columns", "footings", "rafts"};
 
+// The differing fields a failed comparison names one by one; the others are
+// only counted.
+constexpr int kNamedDifferences = 10;
+
+// Where two tables of one kind differ, for the message of a failed
+// comparison: how many fields, then the first of them, each by its record and
+// limit state (both from 0) with its value in either table, and the record
+// counts when they are not the same. "no difference" when there is none.
+std::string Differences(const char* firstName, const std::vector<CheckFields>& first, const char* secondName,
+                        const std::vector<CheckFields>& second) {
+  std::ostringstream list;
+  int differing = 0;
+  const auto compare = [&](size_t record, const char* field, int limitState, int a, int b) {
+    if (a == b || ++differing > kNamedDifferences) return;
+    list << "\n  record " << record << " " << field;
+    if (limitState >= 0) list << " at limit state " << limitState;
+    list << ": " << firstName << " " << a << ", " << secondName << " " << b;
+  };
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t r = 0; r < shared; ++r) {
+    compare(r, "reinforcement", -1, first[r].reinforcement, second[r].reinforcement);
+    for (int i = 0; i < kCheckLimitStates; ++i) {
+      compare(r, "concrete", i, first[r].concrete[i], second[r].concrete[i]);
+      compare(r, "steel", i, first[r].steel[i], second[r].steel[i]);
+    }
+  }
+  if (differing > kNamedDifferences) list << "\n  and " << differing - kNamedDifferences << " more";
+  if (first.size() != second.size())
+    list << "\n  record counts: " << firstName << " " << first.size() << ", " << secondName << " " << second.size();
+  if (list.str().empty()) return "no difference";
+  return std::to_string(differing) + " fields differ" + list.str();
+}
+
 // The check fields of the four kinds in memory: beams, columns, footings,
 // rafts.
 struct Checks {
@@ -78,8 +113,16 @@
   }
   // The project `name` of the test folder, read as the program reads it.
   void Open(const char* name) {
+    const size_t boxesBefore = ui_.messageBoxes.size();
     CreateBuilding();
-    ASSERT_TRUE(Building->Open(1, Path(name))) << name;
+    ASSERT_TRUE(Building->Open(1, Path(name))) << name << BoxesSince(boxesBefore);
+  }
+  // The message boxes shown after the first `count`, a line each, for the
+  // message of a failed step.
+  std::string BoxesSince(size_t count) const {
+    std::string text;
+    for (size_t i = count; i < ui_.messageBoxes.size(); ++i) text += "\n  message box: " + ui_.MessageTextUtf8(i);
+    return text.empty() ? "\n  no message box" : text;
   }
   RecordingUserInterface ui_;
 };
@@ -89,13 +132,15 @@
 // other, as the fixtures of the window tests are made.
 TEST_F(BatchDesignsRechecked, TheSavedChecksAreThoseOfTheDesignAndOfAFreshCheck) {
   ui_.defaultAnswer = AnswerOk;
-  ASSERT_TRUE(MakeSmallAnalysedBuilding());
+  ASSERT_TRUE(MakeSmallAnalysedBuilding()) << BoxesSince(0);
   DesignEveryKind();
-  ASSERT_TRUE(Building->Save(1, Path("designed.pel")));
+  ASSERT_TRUE(Building->Save(1, Path("designed.pel"))) << BoxesSince(0);
   // The design's own checks, as the file keeps them.
-  Open("designed.pel");
+  ASSERT_NO_FATAL_FAILURE(Open("designed.pel"));
   const Checks designed = Checks::Now();
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(AnyChecked(designed.kinds[k])) << kKindNames[k];
+  for (int k = 0; k < 4; ++k)
+    ASSERT_TRUE(AnyChecked(designed.kinds[k]))
+        << kKindNames[k] << ": " << designed.kinds[k].size() << " records, none with a check";
 
   // After a shakedown the beams, columns and rafts are checked with its
   // residual forces in their envelopes, which the design did not have: the
@@ -123,9 +168,11 @@
       const int rc = Batch(command, out);
       ASSERT_TRUE(rc == 0 || rc == 3) << command << " exit " << rc << "\n" << Errors();
     }
-    Open(c.saved);
-    for (int flag : {FlagBeamsDesigned, FlagColumnsDesigned, FlagFootingsDesigned, FlagRaftsDesigned})
-      EXPECT_EQ(ProjectStateFlags.flag[flag], 1) << flag;
+    ASSERT_NO_FATAL_FAILURE(Open(c.saved));
+    // In the order of kKindNames.
+    const int designedFlags[4] = {FlagBeamsDesigned, FlagColumnsDesigned, FlagFootingsDesigned, FlagRaftsDesigned};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ProjectStateFlags.flag[designedFlags[k]], 1) << kKindNames[k] << " not flagged as designed";
     EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], c.shaken ? 1 : 0);
     EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], c.shaken ? 1 : 0);
     if (!c.shaken) {
@@ -135,7 +182,8 @@
     const Checks saved = Checks::Now();
     for (int k = 0; k < 4; ++k) {
       const bool residuals = c.shaken && k != 2;
-      EXPECT_EQ(saved.kinds[k] == designed.kinds[k], !residuals) << kKindNames[k];
+      EXPECT_EQ(saved.kinds[k] == designed.kinds[k], !residuals)
+          << kKindNames[k] << ": " << Differences("design", designed.kinds[k], "saved", saved.kinds[k]);
     }
     // What the views compute as they draw: the checks made again on the
     // file as saved.
@@ -144,7 +192,9 @@
     Design().CheckAllFootings();
     Design().CheckAllRafts();
     const Checks fresh = Checks::Now();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(saved.kinds[k] == fresh.kinds[k]) << kKindNames[k];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(saved.kinds[k] == fresh.kinds[k])
+          << kKindNames[k] << ": " << Differences("saved", saved.kinds[k], "fresh", fresh.kinds[k]);
     DeleteFrameAnalysis();
     DeleteStructuralModel();
   }
